The export server refuses an empty file name, but it accepts names that make one export destroy another file. If two of the four settings lead to the same data file, the later export overwrites the earlier one. If a setting names another export's .DAT file, that file is deleted. A setting can also hit a query file or BRPServer.ini itself. The run still ends as a success, so the loss goes unnoticed.

Such settings should be refused before any query runs, also when the folder is written in different ways. The message should name the settings and the file, and the program should end with status 1.

Command1_Click checks one thing about the four file names before it starts: that none is empty. Its comment gives the reason, which is that an empty name would write a file called ".DAT". After that check each name is turned into an absolute path inside the export loop, just before exportQuery is called, and no name is ever compared with another. Any four non-empty names are therefore accepted, whatever they do to each other.

What makes this harmful is the contract of exportQuery. It saves the result as the target plus ".DAT", renaming a finished work file over whatever is there. Once the new file is in place, it also removes a file named as the target alone. One export therefore touches two paths, and both can belong to something else.

Take a program folder /srv/export with XMLFileNameForProducts set to Varer and XMLFileNameForPriceMatrix set to .\Varer. Under the present code the first export writes /srv/export/Varer.DAT with the products, and the second writes the same file with the prices. No exception is thrown, `failure` stays empty, and the run ends with status 0. The products are gone, and the file that should hold them has the columns of the price matrix.

The second path gives a less obvious case. With Varer for products and Varer.DAT for prices, the first export writes Varer.DAT. The second writes Varer.DAT.DAT and then removes the file named Varer.DAT, which is the product file from a moment ago. An owner who adds the ending to one setting by mistake gets exactly this, again with status 0.

In the opposite order, with Varer.DAT for products and Varer for prices, a run that succeeds does leave both files, because the price export writes its file after the removal. I still want to refuse it. If the price export fails, its old file has already been removed by the product export, while the failure text says that the files not exported stand as they were. A rule that ignores the order is also easier to explain to the owner.

The program's own input files run the same risk. A setting that names a query file has that file removed after a successful export. The next run then finds no query file, and since a query file is only laid over the built-in text when it is found, the export goes on with the built-in query. BRPServer.ini can be removed in the same way. This belongs to the same check, because the question is the same: does an export touch a file that something else needs?

The right place is Command1_Click, directly after the check for empty names. The four targets have to be complete paths before they can be compared, so I compute them there, once, and let the export loop use those same values. That way the path that is checked is also the path that is exported to. The array of setting pointers becomes `names`, and `targets` now holds the absolute paths. The later loop that splits delivered from left exports still takes its size from `targets` and needs no change in its logic.

Comparing the raw settings would be simpler but would miss the first example, where Varer and .\Varer differ as text. Comparing absolute paths as strings is better, yet it still misses a folder reached through a symbolic link. I therefore resolve the folder with canonicalFilePath and put the file name back on. Resolving the whole file path would not do, because canonicalFilePath gives an empty string for a file that does not exist, and before a first run the data files do not exist.

If the folder itself does not exist, there is nothing to resolve, and I fall back to QDir::cleanPath. Two names in the same missing folder are still recognised as equal when their tidied paths match. A missing folder is not reported by this check; an export into it probably fails in exportQuery with its own text, as it does today.

The comparison respects capitals. On a file system where Varer and varer are two files, an installation that uses both names works today and must go on working. Treating them as equal would refuse a valid configuration in order to cover a file system that I cannot assume.

For the input files I ask findFileIgnoringCase for each query file, because that gives the name as it stands on disk, and exportQuery would remove only that exact name. A query file that is absent gives an empty result and is left out, since there is nothing to lose. The settings file is always in the list.

With the new code the first example ends before exportQuery is called. Both data files compare as /srv/export/Varer.DAT, and the message names both settings, the settings file and the shared data file, followed by "Ingen data er lagt ut." In the second example the price target compares equal to the product data file, and the message says that the price export would delete it. Both go through `fail`, so the status is 1. The check reports the first problem it finds, as the check for empty names does, and the empty names still come first with their text unchanged.

The new check also makes the existing failure text reliable. The statement that files not exported stand as they were holds only if no earlier export touches a later one's file, and the targets are now known to be separate at that point. I note that beside the delivered and left lists. The ".DAT" ending is needed both for the comparison and for the failure message, so it gets one small helper instead of being spelled out twice.

Tests should pin down equal names, the same file through a dotted path, and a linked folder. They should also cover a target that names another export's .DAT file in both orders, and a target that names an existing query file. Each should see status 1, old files unchanged and no new data file. A run with four separate names should still export as before, and so should one where two names differ only in capitals on a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Runs the export server's four exports from one form. Form_Load reads the settings and lays each
- * query file it finds over the built-in text of its box. Command1_Click then hands the box texts
- * to exportQuery one after another and ends the program. Boxes, target names and serverQueries()
- * are matched by index alone, so the arrays here must keep the order of that table. Errors end in
- * fail, which shows the message and leaves with status 1.
+ * query file it finds over the built-in text of its box. Command1_Click then checks that no export
+ * would destroy the file of another or a file the program reads, hands the box texts to exportQuery
+ * one after another and ends the program. Boxes, target names and serverQueries() are matched by
+ * index alone, so the arrays here must keep the order of that table. Errors end in fail, which
+ * shows the message and leaves with status 1.
  */
 #include "exportserver/FrmServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <cstring>
@@ -41,6 +43,77 @@
     QString value;
     ini.ReadValue(Section, key, value);
     return value;
+}
+
+// The file an export to this target writes: exportQuery adds the ending itself.
+QString dataFile(const QString &target)
+{
+    return target + QStringLiteral(".DAT");
+}
+
+// The path in a form in which two spellings of one file are equal: links, "." and ".." of its folder
+// are resolved. The file itself need not exist. Capitals count, since names that differ only in
+// them can be two files. A folder that does not exist cannot be resolved; its path is only tidied.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(path) : joinPath(folder, file.fileName());
+}
+
+// The files the program itself reads, as comparable paths: the settings file and those query files
+// that are there.
+QStringList inputFiles(const QString &programFolder)
+{
+    QStringList files;
+    files << comparablePath(settingsFile(programFolder));
+    for (const ServerQuery &query : serverQueries()) {
+        const QString file = findFileIgnoringCase(programFolder, query.queryFile);
+        if (!file.isEmpty())
+            files << comparablePath(file);
+    }
+    return files;
+}
+
+// Why the four targets cannot be exported to, as a text for the owner; empty when they can. An
+// export replaces its data file and then removes a file named as the target alone, so neither of
+// the two may be another export's data file or a file the program reads. The order of the exports
+// does not matter: a file removed before its own export is lost when that export fails.
+QString targetFault(const QString &programFolder, const std::array<QString, 4> &targets)
+{
+    const QString settings = QDir::toNativeSeparators(settingsFile(programFolder));
+    const QStringList inputs = inputFiles(programFolder);
+    std::array<QString, 4> written;
+    std::array<QString, 4> removed;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        written[i] = comparablePath(dataFile(targets[i]));
+        removed[i] = comparablePath(targets[i]);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ServerQuery &query = serverQueries()[i];
+        for (const QString &input : inputs) {
+            if (input == written[i] || input == removed[i])
+                return QString::fromUtf8("Innstillingen %1 i '%2' peker på %3, som programmet selv leser. "
+                                         "Utleggelsen av %4 ville ødelegge den filen.")
+                    .arg(query.settingKey, settings, QDir::toNativeSeparators(input), query.label.toLower());
+        }
+        for (std::size_t j = 0; j < targets.size(); ++j) {
+            if (j == i)
+                continue;
+            const ServerQuery &other = serverQueries()[j];
+            if (written[i] == written[j])
+                return QString::fromUtf8("Innstillingene %1 og %2 i '%3' gir den samme filen, %4. "
+                                         "%5 og %6 må ha hver sin fil.")
+                    .arg(query.settingKey, other.settingKey, settings, QDir::toNativeSeparators(written[i]),
+                         query.label, other.label.toLower());
+            if (removed[i] == written[j])
+                return QString::fromUtf8("Innstillingen %1 i '%2' gir navnet på datafilen %3, som %4 legges ut i. "
+                                         "Utleggelsen av %5 ville slette den.")
+                    .arg(query.settingKey, settings, QDir::toNativeSeparators(written[j]), other.label.toLower(),
+                         query.label.toLower());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,16 +194,25 @@
 
 void FrmServer::Command1_Click()
 {
-    const std::array<const QString *, 4> targets = {&sXMLFILENAMEFORPRODUCTS, &sXMLFILENAMEFORPRICEMATRIX,
-                                                    &sXMLFILENAMEFORCUSTOMERS, &sXMLFILENAMEFORSELBUY};
+    const std::array<const QString *, 4> names = {&sXMLFILENAMEFORPRODUCTS, &sXMLFILENAMEFORPRICEMATRIX,
+                                                  &sXMLFILENAMEFORCUSTOMERS, &sXMLFILENAMEFORSELBUY};
     // A missing name would write a file called ".DAT": refused before any query runs.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (targets[i]->isEmpty())
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i]->isEmpty())
             fail(QString::fromUtf8("Innstillingen %1 i '%2' er tom. Den må gi navnet på filen som %3 skal legges ut i. "
                                    "Ingen data er lagt ut.")
                      .arg(serverQueries()[i].settingKey, QDir::toNativeSeparators(settingsFile(m_folder)),
                           serverQueries()[i].label.toLower()));
     }
+    // A relative name lands in the program folder and an absolute one stays as it is.
+    std::array<QString, 4> targets;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        targets[i] = QDir(m_folder).absoluteFilePath(localPath(*names[i]));
+    // Names that would make one export destroy another's file, or a file the program reads, are
+    // refused here too: every export would succeed and the loss would go unnoticed.
+    const QString fault = targetFault(m_folder, targets);
+    if (!fault.isEmpty())
+        fail(fault + QStringLiteral(" Ingen data er lagt ut."));
     // The first failure is kept and reported after the block, so the hourglass is gone before the
     // message box waits for an answer.
     QString failure;
@@ -139,21 +221,19 @@
         const Hourglass hourglass;
         const std::array<const TextBox *, 4> boxes = {&Text1, &Text2, &Text3, &Text4};
         for (std::size_t i = 0; i < boxes.size() && failure.isEmpty(); ++i) {
-            // A relative name lands in the program folder and an absolute one stays as it is;
-            // exportQuery adds ".DAT" itself.
-            const QString target = QDir(m_folder).absoluteFilePath(localPath(*targets[i]));
             try {
-                exportQuery(sCONNECTSTRING, boxes[i]->text(), target);
+                exportQuery(sCONNECTSTRING, boxes[i]->text(), targets[i]);
             } catch (const ExportFailure &e) {
                 failedAt = i;
                 failure = QString::fromUtf8("Utleggelsen av %1 til %2 mislyktes:\n%3")
                               .arg(serverQueries()[i].label.toLower(),
-                                   QDir::toNativeSeparators(target + QStringLiteral(".DAT")), e.text());
+                                   QDir::toNativeSeparators(dataFile(targets[i])), e.text());
             }
         }
     }
     if (!failure.isEmpty()) {
-        // What the run delivered and what it left, for whoever reads the log.
+        // What the run delivered and what it left, for whoever reads the log. The files left stand
+        // as they were, because targetFault lets no export touch the data file of another.
         QStringList delivered;
         QStringList left;
         // Exports run in table order, so the index splits them: with failedAt 2, products and
